The source-loading tests for the converter check how bad input is handled, but hardly check that good sound survives. A damaged file's copy is held only to the right length, so a copy of pure silence would satisfy that check. Samples that are not numbers are tried in mono only, and the cut-file test never shows that the same file is accepted before it is cut. We want these tests to show that readable sound comes through unchanged, that clean sources earn no "made silent" remark, and that converting cut, whole and damaged files leaves the source bytes alone.

These tests describe a converter that refuses, silences or pads what it cannot read. Each of those behaviours has a second half, which is that everything readable must be left alone. The present checks are strong on the first half and thin on the second, so a converter that is too eager to silence or refuse could get past them.

The damaged-file test is the clearest case. After 600 bytes of noise are written at a third and at two thirds of the file, its last check compares `duration_ts` with `facts.length`. The source is a six-second tone at 44100 Hz, so that is about 264600 frames. A copy holding that many frames of zeros has the right `duration_ts` as well, and nothing in that comparison looks at a sample.

To close that gap I need a reference for the damaged file's copy. Decoding the source with ffmpeg is the obvious candidate, but the options cover lossy formats too, and two decoders may trim encoder delay differently. An offset of a few hundred samples would then fail the comparison for no good reason. Converting the same file with `convertFile` before the noise goes in avoids this, because both copies come through the same reader and should line up.

The next question is how much of the two copies to compare. The first noise lands at 0.35 of the file, which is well past the first half second even when a format spends some bytes on headers and padding. Half a second is 22050 frames, or 44100 interleaved samples in stereo. I compare only that stretch. How a decoder picks up again after the damage probably differs between formats, so pinning samples there would rest on behaviour that I have not established.

The comparison needs a tolerance. The damaged-file copies are 24-bit, and `SaveOptions` has a `dither` flag that defaults to true, so two conversions may differ in the last bits. One 24-bit step is about 1.2e-7 of full scale, and 1.0e-4 leaves ample room above that while staying far below the level of the tone. I also require the reference to peak above 0.01, because otherwise two silent copies would agree perfectly and the check would prove nothing.

The cut-file test has a different weakness. It makes `whole`, reads its bytes and goes straight on to the cut, without ever asking whether `whole` itself is accepted. I want `probeFile (whole)` to be ok with a length of 88200 frames, which is two seconds at 44100 Hz. With that in place, the refusal that follows can only come from the missing bytes, and not from something about the codec or the header.

The same stretch of code casts the result of `chunkAt` straight to `size_t`. If the chunk were not found, -1 plus 8 would wrap round to 7 for a WAV, and to 15 for an AIFF with its 8 extra bytes. The half cases would then be cut at an offset that has nothing to do with the sound, and the failure would be puzzling to read. Asserting that the position is not negative makes a bad fixture say so at once.

The test for samples that are not numbers uses one channel: 0.5, NaN, -0.25, infinity, minus infinity, 0.125. The expected copy is 0.5, 0, -0.25, 0, 0, 0.125. In mono, silencing one sample and silencing the whole frame give the same result, so this input cannot tell the two apart.

A stereo input can. With a left channel of 0.5, NaN, -0.25, 0.125 and a right channel of 0.25, -0.5, infinity, -0.125, the interleaved copy should read 0.5, 0.25, 0, -0.5, -0.25, 0, 0.125, -0.125. Silencing whole frames would lose the -0.5 and the -0.25, and the comparison would fail. The remark speaks of samples being made silent, so working sample by sample is what I take the converter to promise. The values are exact in binary and the copy is float, so plain equality is the right comparison here.

A remark is only useful if it stays away when nothing went wrong. I therefore also convert a stereo float file that holds only finite numbers, expect no "made silent" in its notes and expect the samples back exactly. The same question applies to ordinary files, so whole 16-bit WAV, 24-bit AIFF and FLAC sources get a test of their own. All three are lossless, so ffmpeg's decoding of the source is a fair independent reference, and all 176400 interleaved samples can be compared. I leave lossy formats out of the no-remark check, because their stated length may not match what a decoder delivers to the last frame.

The header of `convertFile` says that the source is only read, and I can hold it to that cheaply. For cut files I compare the file on disk with the first `keep` bytes of the original. For whole files I compare against bytes read before the conversion, and for damaged files against the `bytes` block that already contains the noise. This also confirms that the cut file was written as intended, since the result of that `replaceWithData` call is not checked.

Several of these checks need the same steps, so shared helpers make sense. The present code builds a float WAV inline and decodes the copy inline, and repeating both for stereo would bury the cases in setup. One helper writes channels to a float WAV and destroys the writer before it returns, which keeps the guarantee that the file is finished before conversion. Another decodes a file to interleaved floats with the ffmpeg arguments used today. The mono case keeps its input, its expected values and its exact comparison.

Two details of the helpers deserve care. A fatal gtest assertion inside a void helper returns only from that helper, which is enough here because the failure is still recorded and the loop goes on to the next format. The decoding helper returns an empty vector when ffmpeg fails. `tool` has already recorded that failure, and the size assertions stop the comparison before it reads past the end. The peak calculation uses `std::max`, so `<algorithm>` has to be included.

Everything here stays within what the tests already rely on: ffmpeg, the framework's WAV writer and `convertFile` with its default settings. The converter itself does not change. If one of the new checks fails, it should point to readable sound being lost, a false remark or a source being modified, and the `SCOPED_TRACE` in the loops names the file concerned.

@@ -1,8 +1,10 @@
 // What the converter reads from its sources: only the sound the file holds.
 // A cut file is refused with the reason rather than padded with silence,
 // samples that are not numbers are written as silence, and a file is named
-// by what it holds rather than by its extension.
-
+// by what it holds rather than by its extension. Sound that can be read comes
+// through as it was, and the source itself is never changed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,45 @@
         if (std::memcmp (static_cast<const char*> (bytes.getData()) + i, id, 4) == 0)
             return (int64_t) i;
     return -1;
+}
+
+/** Writes a 44.1 kHz WAV of 32-bit floats, one vector per channel, all of one length. The file is
+    finished when this returns. */
+bool writeFloatWav (const juce::File& file, const std::vector<std::vector<float>>& channels)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        file.createOutputStream().release(), 44100, (unsigned int) channels.size(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    std::vector<const float*> chans;
+    for (const auto& channel : channels)
+        chans.push_back (channel.data());
+    return writer->writeFromFloatArrays (chans.data(), (int) chans.size(), (int) channels.front().size());
+}
+
+/** The samples ffmpeg decodes from the file, interleaved; empty when it cannot. */
+std::vector<float> decoded (const TempFolder& tmp, const juce::File& file)
+{
+    const auto raw = tmp["decoded.f32"];
+    if (! testing::tool ({ "/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-f", "f32le",
+                           raw.getFullPathName() }))
+        return {};
+    return ::test::readFloats (raw);
+}
+
+/** Expects the first `count` samples of both to be the same sound, and not silence. The tolerance
+    is far above 24-bit rounding and dither, and far below the test tones. */
+void expectSameSound (const std::vector<float>& copy, const std::vector<float>& original, size_t count)
+{
+    ASSERT_GE (copy.size(), count);
+    ASSERT_GE (original.size(), count);
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        peak = std::max (peak, std::abs (original[i]));
+        ASSERT_NEAR (copy[i], original[i], 1.0e-4) << "sample " << i;
+    }
+    EXPECT_GT (peak, 0.01f) << "there is no sound to compare";
 }
 
 TEST (ConvertSource, ACutFileIsRefusedWithTheReasonAndNothingIsWritten)
@@ -66,10 +107,16 @@
         const auto whole = tmp[juce::String ("whole-") + c.name];
         ASSERT_TRUE (testing::ffmpegMake ("sine=frequency=440:duration=2:sample_rate=44100",
                                           { "-ac", "2", "-c:a", c.codec }, whole));
+        // Before the cut the file is accepted, so the refusal below comes from the cut alone.
+        const auto wholeFacts = probeFile (whole);
+        EXPECT_TRUE (wholeFacts.ok) << wholeFacts.reason;
+        EXPECT_EQ (wholeFacts.length, 88200);
         const auto bytes = ::test::fileBytes (whole);
+        const auto chunk = chunkAt (bytes, c.dataChunk);
+        ASSERT_GE (chunk, 0) << "no " << c.dataChunk << " chunk";
         // The first byte of sound: past the chunk's id and size (8 bytes) and, for SSND, past its
         // 8 bytes of offset and block size.
-        const auto sound = (size_t) chunkAt (bytes, c.dataChunk) + 8 + (size_t) c.headerExtra;
+        const auto sound = (size_t) chunk + 8 + (size_t) c.headerExtra;
         // The half cases keep the header plus half of what follows it. The others drop 60 bytes,
         // which at 24 bits and two channels (6 bytes a frame) is ten frames.
         const auto keep = c.bytesMissing > 0 ? bytes.getSize() - (size_t) c.bytesMissing
@@ -86,6 +133,8 @@
         EXPECT_EQ (outcome.error, "It is shorter than its header says - it has been cut off or damaged.");
         EXPECT_EQ (outcome.outputFile, juce::File());
         EXPECT_TRUE (out.findChildFiles (juce::File::findFiles, false).isEmpty());
+        // The refused source is still the bytes it was cut to.
+        EXPECT_TRUE (::test::fileBytes (cut) == juce::MemoryBlock (bytes.getData(), keep));
     }
 }
 
@@ -95,30 +144,43 @@
     TempFolder tmp;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto source = tmp["odd.wav"];
-    {
-        // 32 bits per sample, which the framework's WAV writer stores as floats, so the NaN and
-        // the infinities reach the file as they are. The writer is closed at the end of this
-        // scope, before the file is converted.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (source.createOutputStream().release(), 44100, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        const float samples[] = { 0.5f, nan, -0.25f, inf, -inf, 0.125f };
-        const float* chans[] = { samples };
-        ASSERT_TRUE (writer->writeFromFloatArrays (chans, 1, 6));
-    }
+    // 32 bits per sample, which the framework's WAV writer stores as floats, so the NaN and the
+    // infinities reach the file as they are.
+    ASSERT_TRUE (writeFloatWav (source, { { 0.5f, nan, -0.25f, inf, -inf, 0.125f } }));
     // A float copy brings back 0.5, -0.25 and 0.125 exactly, so the comparison below can be exact.
     const auto outcome = convertFile (source, settingsFor (SaveOptions::wavFloat, tmp["out"]), {}, {});
     ASSERT_EQ (outcome.error, "");
     EXPECT_TRUE (outcome.notes.contains ("samples that were not numbers made silent")) << outcome.notes;
 
     // ffmpeg reads the copy back: every sample a number, the others as they were.
-    const auto raw = tmp["copy.f32"];
-    ASSERT_TRUE (testing::tool ({ "/usr/bin/ffmpeg", "-v", "error", "-y", "-i", outcome.outputFile.getFullPathName(),
-                                  "-f", "f32le", raw.getFullPathName() }));
-    const auto copy = ::test::readFloats (raw);
+    const auto copy = decoded (tmp, outcome.outputFile);
     // The NaN and both infinities become 0; the finite samples keep their place and value.
     const std::vector<float> expected { 0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.125f };
     EXPECT_EQ (copy, expected);
+}
+
+TEST (ConvertSource, ASampleMadeSilentLeavesTheOtherChannelAloneAndCleanFloatsGetNoRemark)
+{
+    NEED_TOOLS();
+    TempFolder tmp;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto settings = settingsFor (SaveOptions::wavFloat, tmp["out"]);
+
+    // Each sample that is not a number stands beside a good one in the other channel.
+    const auto odd = tmp["odd-stereo.wav"];
+    ASSERT_TRUE (writeFloatWav (odd, { { 0.5f, nan, -0.25f, 0.125f }, { 0.25f, -0.5f, inf, -0.125f } }));
+    const auto mended = convertFile (odd, settings, {}, {});
+    ASSERT_EQ (mended.error, "");
+    const std::vector<float> mendedSamples { 0.5f, 0.25f, 0.0f, -0.5f, -0.25f, 0.0f, 0.125f, -0.125f };
+    EXPECT_EQ (decoded (tmp, mended.outputFile), mendedSamples);
+
+    const auto clean = tmp["clean-stereo.wav"];
+    ASSERT_TRUE (writeFloatWav (clean, { { 0.5f, 0.0f, -0.25f }, { 0.25f, -0.5f, 0.125f } }));
+    const auto kept = convertFile (clean, settings, {}, {});
+    ASSERT_EQ (kept.error, "");
+    EXPECT_FALSE (kept.notes.contains ("made silent")) << kept.notes;
+    const std::vector<float> keptSamples { 0.5f, 0.25f, 0.0f, -0.5f, -0.25f, 0.125f };
+    EXPECT_EQ (decoded (tmp, kept.outputFile), keptSamples);
 }
 
 TEST (ConvertSource, FilesAreNamedByWhatTheyHoldAndAWholeEmptyFileHoldsNoAudio)
@@ -157,6 +219,34 @@
     EXPECT_EQ (probeFile (empty).reason, "It holds no audio.");
 }
 
+TEST (ConvertSource, AWholeLosslessFileIsCopiedAsItWasWithoutARemarkOfSilence)
+{
+    NEED_TOOLS();
+    TempFolder tmp;
+    const std::pair<const char*, const char*> kinds[] = {
+        { "whole.wav", "pcm_s16le" },
+        { "whole.aiff", "pcm_s24be" },
+        { "whole.flac", "flac" },
+    };
+    for (const auto& [name, codec] : kinds)
+    {
+        SCOPED_TRACE (name);
+        const auto file = tmp[name];
+        ASSERT_TRUE (testing::ffmpegMake ("sine=frequency=440:duration=2:sample_rate=44100",
+                                          { "-ac", "2", "-c:a", codec }, file));
+        const auto before = ::test::fileBytes (file);
+        const auto outcome = convertFile (file, settingsFor (SaveOptions::wavFloat, tmp["out"]), {}, {});
+        ASSERT_EQ (outcome.error, "");
+        EXPECT_FALSE (outcome.notes.contains ("made silent")) << outcome.notes;
+        EXPECT_TRUE (::test::fileBytes (file) == before);
+        // Two seconds of two channels, held against ffmpeg's own reading of the source.
+        const size_t samples = 88200 * 2;
+        const auto copy = decoded (tmp, outcome.outputFile);
+        EXPECT_EQ (copy.size(), samples);
+        expectSameSound (copy, decoded (tmp, file), samples);
+    }
+}
+
 TEST (ConvertSource, ADamagedFileIsWrittenWholeWithSilenceWhereItCouldNotBeReadAndSaysSo)
 {
     NEED_TOOLS();
@@ -175,6 +265,9 @@
         // All four formats are encoded from the same six-second tone and then damaged in the same
         // way.
         ASSERT_TRUE (testing::ffmpegMake ("sine=frequency=440:duration=6:sample_rate=44100", options, file));
+        // A copy made before the damage, to hold the damaged file's copy against.
+        const auto undamaged = convertFile (file, settingsFor (SaveOptions::wav24, tmp["undamaged"]), {}, {});
+        ASSERT_EQ (undamaged.error, "");
         // 600 bytes of noise at a third and at two thirds of the file.
         auto bytes = ::test::fileBytes (file);
         auto* b = static_cast<uint8_t*> (bytes.getData());
@@ -197,6 +290,10 @@
         // The copy is exactly as long as the probe said the source is, because damaged parts
         // become silence instead of shortening the copy.
         EXPECT_EQ (written["duration_ts"].toString().getLargeIntValue(), facts.length);
+        // The first half second (22050 frames of two channels) lies well before the first damage,
+        // so it must sound as it did in the undamaged file.
+        expectSameSound (decoded (tmp, outcome.outputFile), decoded (tmp, undamaged.outputFile), 22050 * 2);
+        EXPECT_TRUE (::test::fileBytes (file) == bytes);
     }
 }
 
